The tests for `Random` barely cover the two things a caller can use without passing any argument. `Random()` is documented to start from seed 1, but no test builds a source that way. `Value()` is checked only for one special seed, where its first result is exactly 1.0f.

Please cover both. A source built without a seed should be shown to behave like one seeded with 1, also after it has been reseeded. Unit values should be shown to repeat with the seed, stay between 0 and 1, and spread over that range. A regression in either would currently go unnoticed.

The class header gives the constructor a default seed of 1 and declares `Value()` with the contract 0 <= result <= 1. Both are promises that calling code can lean on, and both are easy to break without noticing. The one direct check of `Value()` I have to start from is `EXPECT_EQ(Random(kTopFirst).Value(), 1.0f)`, which pins a single draw from a single, specially chosen seed.

The helper `Draw` is what the repeatability checks compare. It takes sixteen results from `NextBits()`, then one integer range and one float range, so its vector has 18 entries and none of them comes from `Value()`. The float range probably uses the same conversion internally, but that is an inference about the implementation, and a test should not depend on it. If `Value()` alone started to use some unseeded source, the vectors for two equal seeds would still match.

The simplest step is to let `Draw` also push one `Value()` result, scaled by `1 << 24` as the float range result already is. The vector then has 19 entries, and each comparison through `Draw` includes a unit value taken after the other kinds of draw. Both sides of each comparison go through the same helper, so the extra entry cannot upset an equality that holds today.

One unit value at the end of a mixed sequence is thin evidence, though, so I also want a long run of nothing but `Value()`. A small helper, `DrawValues`, returns a given number of them as a vector of floats. Two sources seeded with 42 must give the same 64 values, a source seeded with 43 must give a different run, and seeding the first one with 42 again must bring its run back. Comparing the floats exactly is right here, because the same seed has to reproduce the same bits, not merely something close.

For the default seed, comparing two sources built without arguments would only show that the default is fixed, not which seed it is. I therefore also compare them with `Random one(1)`. Suppose the default became 2: the two plain sources would still agree with each other, but the comparison with `one` would fail. The present checks would say nothing in that situation. I prefer this to writing down expected numbers from the generator, since literal outputs would tie the test to an algorithm that the header does not describe.

A default source can also be reseeded later, so the same test calls `Seed(42)` on the plain source after it has already drawn values, and compares it with a fresh `Random(42)`. It then calls `Seed(1)` and expects the very first sequence again. This catches a `Seed` that mixes the new seed into what is left of the old state instead of replacing it.

The bounds need more than one seed, so I run 5000 draws for each of the seeds 1, 5 and 42. Every value must be at least 0.0f and at most 1.0f. The upper check has to be `ASSERT_LE`, not a strict comparison, because 1.0f is a legal result, as the `kTopFirst` check demonstrates. The lowest value must come within 0.01 of the bottom and the highest within 0.01 of the top, which excludes a generator stuck near one end.

Those two extremes alone would accept a source that only ever returned values close to 0 or close to 1. To cover the middle, I record which tenth of the range each value falls in and expect all ten. A value of 0.25f gives 2, while 1.0f multiplied by 10 gives 10, which would be an eleventh bucket, so the index is capped at 9 with `std::min`. I deliberately do not count how many values land in each tenth, because the header makes no statement about evenness and a tolerance would be my own invention. With a fixed seed the outcome is the same on each run, so the test cannot become flaky.

I leave out seeds 0 and the largest 64-bit number. They are interesting for generators of this kind, but whether the seeding treats them specially still has to be checked in the implementation, and this work is about the default seed and the unit value.

Finally, `kTopFirst` offers a precise way to combine both topics. A source built without a seed, after drawing three values, is seeded with `kTopFirst`, and its next `Value()` must again be exactly 1.0f. Because the expected result is a known number, this does not rely on comparing two sources that could share the same fault. The new code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the comment at the top should mention the unit value and the source without a seed. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The seedable random source: repeatable, integer ranges without the top, float ranges with
-// both ends.
+// both ends. The unit value has both ends as well, and a source built without a seed is as
+// repeatable as any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
@@ -18,6 +20,13 @@
   for (int i = 0; i < 16; ++i) values.push_back(random.NextBits());
   values.push_back(static_cast<std::uint64_t>(random.Range(0, 1000)));
   values.push_back(static_cast<std::uint64_t>(random.Range(0.0f, 1.0f) * (1 << 24)));
+  values.push_back(static_cast<std::uint64_t>(random.Value() * (1 << 24)));
+  return values;
+}
+
+std::vector<float> DrawValues(Random& random, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.Value());
   return values;
 }
 
@@ -28,6 +37,28 @@
   EXPECT_NE(first, Draw(other));
   a.Seed(42);
   EXPECT_EQ(Draw(a), first);
+}
+
+TEST(Random, ASourceWithoutASeedIsSeededWithOne) {
+  Random plain, another, one(1);
+  const std::vector<std::uint64_t> first = Draw(plain);
+  EXPECT_EQ(first, Draw(another));
+  EXPECT_EQ(first, Draw(one));
+  // A later seed replaces the default, and seeding with one brings it back.
+  Random seeded(42);
+  plain.Seed(42);
+  EXPECT_EQ(Draw(plain), Draw(seeded));
+  plain.Seed(1);
+  EXPECT_EQ(Draw(plain), first);
+}
+
+TEST(Random, TheSameSeedGivesTheSameUnitValues) {
+  Random a(42), b(42), other(43);
+  const std::vector<float> first = DrawValues(a, 64);
+  EXPECT_EQ(first, DrawValues(b, 64));
+  EXPECT_NE(first, DrawValues(other, 64));
+  a.Seed(42);
+  EXPECT_EQ(DrawValues(a, 64), first);
 }
 
 TEST(Random, IntegerRangesExcludeTheTopAndReachEveryOtherValue) {
@@ -53,6 +84,26 @@
   }
   EXPECT_EQ(random.Range(4, 4), 4);  // empty ranges give their bottom
   EXPECT_EQ(random.Range(9, 2), 9);
+}
+
+TEST(Random, UnitValuesStayWithinBothEndsAndReachEveryTenth) {
+  for (const std::uint64_t seed : std::vector<std::uint64_t>{1, 5, 42}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random random(seed);
+    float lowest = 1.0f, highest = 0.0f;
+    std::set<int> tenths;
+    for (const float value : DrawValues(random, 5000)) {
+      ASSERT_GE(value, 0.0f);
+      ASSERT_LE(value, 1.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      // The top itself belongs to the last tenth.
+      tenths.insert(std::min(static_cast<int>(value * 10.0f), 9));
+    }
+    EXPECT_LE(lowest, 0.01f);
+    EXPECT_GE(highest, 0.99f);
+    EXPECT_EQ(tenths.size(), 10u);
+  }
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
@@ -81,6 +132,11 @@
   // With this seed the first value drawn is the top of the unit range exactly.
   constexpr std::uint64_t kTopFirst = 74288162;
   EXPECT_EQ(Random(kTopFirst).Value(), 1.0f);
+  // A source built without a seed gets there too once seeded, whatever it drew before.
+  Random reseeded;
+  DrawValues(reseeded, 3);
+  reseeded.Seed(kTopFirst);
+  EXPECT_EQ(reseeded.Value(), 1.0f);
   struct Case {
     float min, max;
   };
